The text block tests check line breaks, paragraphs, centring, simple preformatted blocks and rules only as earlier runs read them, so a /MODERN run could start writing these tags differently unnoticed. Please check the same fixed texts and BR spellings in both readings. Under /MODERN, also cover:
- P and HR inside tables
- H1, H2 and H5 as a page's first heading, inside and outside a table
- a PRE after a stray /PRE, and two PREs in a row
- a page end with no modern PRE open, which must write nothing

A failing case should say when the modern reading produced it.

The shared helper `expectIpf` takes a list of cases and a `tableSet` flag, and it converts every case with `convertPage`. That function leaves the conversion state's `modern` flag at its default of false, so whatever goes through the helper is checked only in the reading of earlier runs. The modern reading has its own entry point, `convertModernPage`, and only the tests that call it, or that set `state.modern` by hand, look at that reading.

The result is a lopsided set of checks. `a<BR>b`, `<P>a</P>`, `a<CENTER>b</CENTER>`, the plain `<PRE>a</PRE>` and the two rule spellings are pinned in `WriteTheirFixedTexts` for the earlier reading alone. From the header I know that the modern reading puts rows of its own in place of PRE, /PRE and HR, and that a modern P writes a different mark inside a list. Those are exactly the tags where a slip could alter ordinary pages outside lists, and nothing here would notice.

The root of this is the helper, which has no way to name a reading. `ModernPreformattedTextKeepsItsLines` shows the cost. It declares its own `Case` struct with a `tableSet` field and repeats the same loop with the same two expectations, and the only real difference is which conversion function it calls. Anyone adding modern cases today has to copy that loop again or write bare `EXPECT_EQ` lines.

So I give `expectIpf` a third parameter, a small `Reading` enum with `Earlier` and `Modern`, which defaults to `Reading::Earlier`. Existing calls keep their meaning without being touched. I considered a second `bool`, but a call ending in `true, true` or `false, true` does not explain itself, while `Reading::Modern` does. On top of it sits `expectIpfInBothReadings`, which runs the same list once per reading. It keeps the layout of the existing case lists, because the list stays its only argument where no table is involved.

`BlockCase` currently holds two `const char*` members. The preformatted cases build their texts with `std::string` concatenation, so I change both members to `std::string`. The literal cases still initialise the aggregate as before, and both conversion functions already take the page as a `std::string`. The extra copies do not matter in a test of this size.

Failure messages need one addition. When a list runs in both readings, the HTML text alone no longer tells which conversion went wrong. The helper therefore appends " (modern)" after the HTML for a modern conversion and nothing for an earlier one. A broken modern break would then be labelled `a<BR>b (modern)`, while the label of an earlier case reads as it does now.

In `WriteTheirFixedTexts` I split the list after the H3 case. The three headings stay with `expectIpf`, because the modern reading treats headings as elements of their own, and an H3 there need not match the bold text `x\n.br\n:hp2.a:ehp2.\n.br\n`. Everything from `a<BR>b` onwards goes to the helper for both readings. For `a<BR>b` the present lines compare one conversion with `a\n.br\nb`; afterwards two conversions are compared with that same string, and both must leave the console empty.

The BR spellings move over whole. What they check is where a tag's name ends, at a slash, a tab, a line end or a blank, and that question is just as relevant when the modern reading cuts attributes by HTML's rules. `a<BR\tCLEAR=ALL>b` must therefore give `a\n.br\nb` in either reading.

For tables I add only P and HR in the modern reading. The comment on `handleParagraph` says that the paragraph mark is written outside tables, so `<P>a` must give just `a`. The rule's fixed texts are declared as written in tables too, and its modern row differs for rules that follow a nested list, so with no list open I expect the full `:lines.` block. I leave BR in modern tables alone, because I would have to check first how a modern cell treats a break.

The preformatted test loses its private struct and loop and hands its five cases to the shared helper, four in one call and the table case in a second one. Their inputs and expected texts stay the same, and the console check comes with the helper. I add two inputs that the present list lacks. With `</PRE><PRE>a\n\nb</PRE>`, the stray closing tag writes its texts and the PRE after it must still keep the empty line: `kPreClosing + kPreOpening + "a\n\nb" + kPreClosing`. This would catch an open-block count that a stray /PRE pushes out of step.

The second new input is `<PRE>a\n\nb</PRE>\n\n<PRE>c\n\nd</PRE>`. Both blocks keep their empty lines, while the two line ends between them shrink to one, just as `\n\nc` after a PRE becomes `\nc` in the first case. The expected text is therefore the first block, a single `\n`, and the second block. The present cases show line keeping switching off after a block, but none shows it switching on again for a later one.

The existing page-end test covers two PREs left open. The opposite situation deserves a check too, since `closePreformattedAtPageEnd` presumably runs at the end of ordinary pages as well. I use three pages: a modern PRE that is properly closed, a modern stray /PRE, and an earlier-reading PRE left open. In each, `keepsLinesAsWritten` must be false after the run, and the call must add nothing. The third page relies on the state's comment that `preformattedDepth` is raised by the modern rows only, so `<PRE>a` ends as `kPreOpening + "a"` with no closing text.

For headings, the present modern checks use H4 and H6 as the first heading and a lone /H5. I add H1, H2 and H5 with the sizes 24x24, 18x18 and 12x12 that their tags declare, followed by the same `end` text. In a table each must be `:hp2.a:ehp2.`, which matters most for H1 and H2, because the earlier reading writes them in their font even there. I leave out a modern H3, since its earlier form is bold text and gives me no font size to rely on.

The four existing heading expectations stay as bare `EXPECT_EQ` lines. Two of their inputs contain a closing tag with no heading open, and moving them to the helper would also claim that the console stays empty for that tag. That is probably true, but nothing in the test establishes it, so I do not want it slipped in with a tidy-up. The added heading pages are well formed and can go through the helper with its console check. No program code needs to change for any of this.

@@ -11,16 +11,28 @@
 using testing::PageConversion;
 
 struct BlockCase {
-    const char* html;
-    const char* ipf;
+    std::string html;
+    std::string ipf;
 };
 
-void expectIpf(std::initializer_list<BlockCase> cases, bool tableSet = false) {
+// How the pages are read: as every earlier run reads them, or with /MODERN.
+enum class Reading { Earlier, Modern };
+
+void expectIpf(std::initializer_list<BlockCase> cases, bool tableSet = false, Reading reading = Reading::Earlier) {
+    const bool modern = reading == Reading::Modern;
+    const char* const note = modern ? " (modern)" : "";
     for (const BlockCase& c : cases) {
-        const testing::ConvertedPage page = convertPage(c.html, tableSet);
-        EXPECT_EQ(page.ipf, c.ipf) << c.html;
-        EXPECT_EQ(page.console, "") << c.html;
+        const testing::ConvertedPage page =
+            modern ? testing::convertModernPage(c.html, tableSet) : convertPage(c.html, tableSet);
+        EXPECT_EQ(page.ipf, c.ipf) << c.html << note;
+        EXPECT_EQ(page.console, "") << c.html << note;
     }
+}
+
+// For tags that write the same in both readings.
+void expectIpfInBothReadings(std::initializer_list<BlockCase> cases, bool tableSet = false) {
+    expectIpf(cases, tableSet, Reading::Earlier);
+    expectIpf(cases, tableSet, Reading::Modern);
 }
 
 TEST(TextBlocks, WriteTheirFixedTexts) {
@@ -28,6 +40,9 @@
         {"<H1>a</H1>", ":font facename=Helv size=24x24.\n.br\na\n.br\n:font facename=Helv size=0x0."},
         {"<H2>a</H2>", ":font facename=Helv size=18x18.\n.br\na\n.br\n:font facename=Helv size=0x0."},
         {"x<H3>a</H3>", "x\n.br\n:hp2.a:ehp2.\n.br\n"},
+    });
+    // Outside lists the modern reading writes these as the earlier one does.
+    expectIpfInBothReadings({
         {"a<BR>b", "a\n.br\nb"},
         {"a<CENTER>b</CENTER>", "a\n.ce b"},
         {"<P>a</P>", ":p.a"},
@@ -59,7 +74,7 @@
 
 // A "/" after the name and a tab or line end before the attributes end the name.
 TEST(TextBlocks, BreakTagsInTheirOtherSpellings) {
-    expectIpf({
+    expectIpfInBothReadings({
         {"a<BR/>b", "a\n.br\nb"},
         {"a<br />b", "a\n.br\nb"},
         {"a<BR\tCLEAR=ALL>b", "a\n.br\nb"},
@@ -81,6 +96,13 @@
             {"<HR>", ":lines.\n:font facename=Courier size=13x8.\n:font facename=default size=0x0.\n:elines.\n"},
         },
         true);
+    // The modern reading skips the paragraph mark there too, and writes the rule.
+    expectIpf(
+        {
+            {"<P>a", "a"},
+            {"<HR>", ":lines.\n:font facename=Courier size=13x8.\n:font facename=default size=0x0.\n:elines.\n"},
+        },
+        true, Reading::Modern);
 }
 
 // P closes an open link as /A does, so the paragraph mark is not part of the link.
@@ -117,27 +139,26 @@
 TEST(TextBlocks, ModernPreformattedTextKeepsItsLines) {
     const std::string words(20, 'w');
     const std::string longLine = words + " " + words + " " + words + " " + words + " " + words;
-    struct Case {
-        std::string html;
-        bool tableSet;
-        std::string ipf;
-    } cases[] = {
-        {"<PRE>\na\n\n\nb\n</PRE>\n\nc", false, kPreOpening + "\na\n\n\nb\n" + kPreClosing + "\nc"},
-        // After the PRE a long line wraps again.
-        {"<PRE>" + longLine + "</PRE>\n" + longLine, false,
-         kPreOpening + longLine + kPreClosing + "\n" + longLine.substr(0, 84) + "\n" + longLine.substr(84)},
-        {"<PRE>" + longLine + "\n\n</PRE>", true, kPreOpening + longLine + "\n\n" + kPreClosing},
-        // A nested PRE ends with its own /PRE; the outer one still keeps its lines.
-        {"<PRE><PRE>a</PRE>\n\nb</PRE>\n\nc", false,
-         kPreOpening + kPreOpening + "a" + kPreClosing + "\n\nb" + kPreClosing + "\nc"},
-        // A /PRE without its PRE writes its texts and opens nothing.
-        {"</PRE>a\n\nb", false, kPreClosing + "a\nb"},
-    };
-    for (const Case& c : cases) {
-        const testing::ConvertedPage page = testing::convertModernPage(c.html, c.tableSet);
-        EXPECT_EQ(page.ipf, c.ipf) << c.html;
-        EXPECT_EQ(page.console, "") << c.html;
-    }
+    expectIpf(
+        {
+            {"<PRE>\na\n\n\nb\n</PRE>\n\nc", kPreOpening + "\na\n\n\nb\n" + kPreClosing + "\nc"},
+            // After the PRE a long line wraps again.
+            {"<PRE>" + longLine + "</PRE>\n" + longLine,
+             kPreOpening + longLine + kPreClosing + "\n" + longLine.substr(0, 84) + "\n" + longLine.substr(84)},
+            // A nested PRE ends with its own /PRE; the outer one still keeps its lines.
+            {"<PRE><PRE>a</PRE>\n\nb</PRE>\n\nc",
+             kPreOpening + kPreOpening + "a" + kPreClosing + "\n\nb" + kPreClosing + "\nc"},
+            // A /PRE without its PRE writes its texts and opens nothing.
+            {"</PRE>a\n\nb", kPreClosing + "a\nb"},
+            // Nor does it count against the PRE after it.
+            {"</PRE><PRE>a\n\nb</PRE>", kPreClosing + kPreOpening + "a\n\nb" + kPreClosing},
+            // Between two PREs an empty line is lost; the second keeps its own.
+            {"<PRE>a\n\nb</PRE>\n\n<PRE>c\n\nd</PRE>",
+             kPreOpening + "a\n\nb" + kPreClosing + "\n" + kPreOpening + "c\n\nd" + kPreClosing},
+        },
+        false, Reading::Modern);
+    expectIpf({{"<PRE>" + longLine + "\n\n</PRE>", kPreOpening + longLine + "\n\n" + kPreClosing}}, true,
+              Reading::Modern);
 }
 
 TEST(TextBlocks, ThePageEndClosesEveryModernPreformattedBlock) {
@@ -150,6 +171,29 @@
     EXPECT_FALSE(state.keepsLinesAsWritten()) << "the next page is read as usual";
     closePreformattedAtPageEnd(state);
     EXPECT_EQ(conversion.written().ipf, kPreOpening + "a" + kPreOpening + "b" + kPreClosing + kPreClosing);
+}
+
+// A modern PRE that met its /PRE is not closed again, and a PRE of the earlier reading
+// never counts as open.
+TEST(TextBlocks, ThePageEndWritesNothingWithNoModernPreformattedBlockOpen) {
+    struct Case {
+        const char* html;
+        Reading reading;
+        std::string ipf;
+    } cases[] = {
+        {"<PRE>a</PRE>b", Reading::Modern, kPreOpening + "a" + kPreClosing + "b"},
+        {"</PRE>a", Reading::Modern, kPreClosing + "a"},
+        {"<PRE>a", Reading::Earlier, kPreOpening + "a"},
+    };
+    for (const Case& c : cases) {
+        PageConversion conversion(c.html);
+        ConversionState& state = conversion.state();
+        state.modern = c.reading == Reading::Modern;
+        conversion.run();
+        EXPECT_FALSE(state.keepsLinesAsWritten()) << c.html;
+        closePreformattedAtPageEnd(state);
+        EXPECT_EQ(conversion.written().ipf, c.ipf) << c.html;
+    }
 }
 
 // A page's first heading is written in its rank's heading font, the smaller ones
@@ -163,6 +207,21 @@
               ":font facename=Helv size=10x10.\n.br\na" + end);
     EXPECT_EQ(testing::convertModernPage("<H4>a\n</H4>\n", true).ipf, ":hp2.a\n:ehp2.\n");
     EXPECT_EQ(testing::convertModernPage("</H5><H6>a</H6>", true).ipf, ":hp2.a:ehp2.");
+    expectIpf(
+        {
+            {"<H1>a</H1>", ":font facename=Helv size=24x24.\n.br\na" + end},
+            {"<H2>a</H2>", ":font facename=Helv size=18x18.\n.br\na" + end},
+            {"<H5>a</H5>", ":font facename=Helv size=12x12.\n.br\na" + end},
+        },
+        false, Reading::Modern);
+    // Unlike the earlier reading, H1 and H2 set no font in a table.
+    expectIpf(
+        {
+            {"<H1>a</H1>", ":hp2.a:ehp2."},
+            {"<H2>a</H2>", ":hp2.a:ehp2."},
+            {"<H5>a</H5>", ":hp2.a:ehp2."},
+        },
+        true, Reading::Modern);
 }
 
 } // namespace
